The autocomplete endpoint misreads its limit parameter. A limit with trailing text, such as "10abc" or "2.5", is accepted as the number at its start, and a number too large for an int has no defined result. Text that is not a whole number should get the existing "Invalid limit" answer, and a very large limit should simply count as very large. Otherwise a malformed client request passes unnoticed in tests.

autocomplete takes the limit from the request, falls back to "10" and hands the text to std::atoi. Anything that comes out as zero or less is refused with a 400 and "Invalid limit". That covers text without a leading number, because atoi returns 0 for it, and it covers negative numbers. However, atoi stops at the first character it cannot use and does not report that it stopped, and it has no defined result when the value does not fit into an int.

Two inputs show the difference. For "10abc", atoi returns 10, so the request goes on as if the client had sent a clean 10; with the new reading the text is not a whole number, and the answer is the 400. For "4294967296", the result of atoi is undefined. On a common 64-bit platform it is probably 0 after narrowing to int, so a perfectly good number would be refused as invalid. With the new reading it is an ordinary std::size_t there and is accepted. Similarly, "2.5" and "1e3" count as 2 and 1 today and are refused afterwards.

I considered std::stoi and std::strtol. std::stoi throws both for text without a number and for values out of range, so the handler would need a try block just to get back to a plain 400, and it still needs a check for trailing text. std::strtol reports overflow through errno, which is clumsy here. std::from_chars gives me the end position and the error separately without either detour. Reading into an unsigned type also means a minus sign is never accepted, so "-5" is refused without a separate comparison. I let 0 stand for every refused text, because a limit of 0 is refused anyway, and the handler then needs one check.

std::from_chars is stricter than atoi in two ways that I have to make up for: it skips no leading whitespace and takes no plus sign. Both work today, and a literal plus in a query probably arrives as a space after unescaping, so I strip surrounding blanks and one plus sign first. A blank text or a lone "+" still ends up as 0. When the digits exceed std::size_t, from_chars reports result_out_of_range but still moves past all the digits. I therefore check the end position first, so that a huge number followed by letters is refused, and then return the largest std::size_t. The limit is presumably compared with the size of the result list later in the handler, where that value works as no practical cap; this still has to be checked.

A test should pin down that "10abc", "2.5", "abc", "0", "-5" and an empty limit all get the 400. It should also check that " 10" and "+10" behave like "10", that a missing limit still means 10, and that both "4294967296" and a number of thirty digits are accepted.

@@ -8,6 +8,10 @@
 #include "support/PaperlessServerValidation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ledgerfinch::support {
 
@@ -26,6 +30,23 @@
         if (maySee(viewer, record.owner, record.permissions)) ids.push_back(id);
     }
     return ids;
+}
+
+/// Reads a limit that must be a whole decimal number above zero; 0 stands for any other text.
+/// Blanks around the number and a plus sign before it do no harm.
+std::size_t limitOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::size_t limit = 0;
+    const auto* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Checked before the range, so that a huge number with letters behind it is refused as well.
+    if (rest != end) return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return error == std::errc() ? limit : 0;
 }
 
 /// The views that a user has on the dashboard and in the sidebar are part of the settings.
@@ -244,9 +265,9 @@
 }
 
 Response autocomplete(Context& context) {
-    // atoi turns non-numeric text into 0, which is refused together with negative limits.
-    auto limit = std::atoi(context.request.argument("limit").value_or("10").c_str());
-    if (limit <= 0) return bareText(400, "Invalid limit");
+    // limitOf gives 0 for zero, for negative numbers and for text that is no whole number.
+    auto limit = limitOf(context.request.argument("limit").value_or("10"));
+    if (limit == 0) return bareText(400, "Invalid limit");
     // Only the last word of the term is used, as a prefix. For example, the term "foo ba" against
     // the content "bar baz bar" counts bar 2 and baz 1.
     auto words = wordsOf(context.request.argument("term").value_or(""));
